The conversion tests check object text only when the caller supplies no resolver. Nothing here pins down what happens when a supplied resolver finds no service, or what argument preparation does when a front end asks for objects not to be resolved. Please cover both cases for service texts, including a list of them, because front ends depend on this to refuse bad input early.

The conversion test has one check for service handles: `ValueTraits<Service_Volume>::fromText("1", {})` must throw `MWEDataConversionError`. The empty braces are a `ValueContext` without a resolver, so this covers only the case in which the lookup cannot start. `ValueContext` also carries a resolver callback and a `resolveObjects` flag, which lets a front end check arguments without naming objects. A fault in how the class name or the text is handed to the resolver would pass the check that stands there now.

I want a resolver that finds nothing and records what it was asked. A resolver that succeeds would need a real service implementation behind the handle, which is far more setup than a conversion test deserves. A refusing resolver still shows the two things that matter: which class and text it receives, and that its failure becomes the conversion's failure. Two tests need it, so it belongs in a small helper, `refusingContext`, which takes the vector to record into by reference. The vector must outlive the context, and it does, because both tests declare it first.

For direct conversion, the present input "1" with `{}` throws without any lookup. With the refusing context the same text still throws, but the record now holds "Service_Volume 1". The list "[4, 5]" then adds only "Service_Volume 4". The vector conversion goes item by item and the first bad item throws, so the resolver is not asked about 5. Checking the whole record therefore pins the class name, the trimmed item text and the early stop together.

For argument preparation I use the `MaxGrowSize` action of `Service_Volume`, whose single parameter is a list of disks. This keeps the stripe rules and optional arguments of larger actions out of the picture. With "[3]" and the refusing context, `PrepareArguments` must fail after asking for "Service_Disk 3". I check `isFailure()` and not a particular code, because the header does not promise which code a failed lookup gives. With `resolveObjects` set to false, the same text must give `UA_S_OK` with no request recorded, and one input that holds no services, since object arguments are documented to keep their empty prototype. `PrepareArguments` probably appends to its output, so I clear both `requests` and `inputs` between the two calls to keep the second set of checks independent of the first.

The check without a resolver stays as it is, since it covers a different branch of the same conversion. The case that remains out of reach here is a resolver that returns a service of the right class, which needs a live implementation and fits better where such services are set up. No production code has to change, because these checks only state what the conversion code and the declared contract of `ValueContext` already say.

@@ -186,6 +186,38 @@
               R::UA_E_SERVICE_INVALID);
 }
 
+// A context whose resolver finds no service and appends each request it gets to `requests`, as
+// "<class> <text>". `requests` must outlive the context.
+ValueContext refusingContext(std::vector<std::string>& requests) {
+    ValueContext context;
+    context.resolver = [&requests](const std::string& typeName, const std::string& text,
+                                   MerrowService&) -> MerrowReturnValue {
+        requests.push_back(typeName + " " + text);
+        return R::UA_E_CIM_ERR_NOT_FOUND;
+    };
+    return context;
+}
+
+TEST(AttributeRegistryTest, ObjectArgumentsAreLookedUpUnlessTheContextSaysOtherwise) {
+    const AttributeDescriptor* grow = attribute("Service_Volume", AttributeDescriptor::kAction, "MaxGrowSize");
+    ASSERT_NE(grow, nullptr);
+    std::vector<std::string> requests;
+    ValueContext context = refusingContext(requests);
+    std::vector<AttributeValue> inputs;
+    // A disk that the resolver does not find fails the preparation.
+    EXPECT_TRUE(ServiceAttributes::PrepareArguments(*grow, {"[3]"}, context, inputs).isFailure());
+    EXPECT_EQ(requests, (std::vector<std::string>{"Service_Disk 3"}));
+
+    // Without object resolution the same text passes, and the argument stays an empty list.
+    requests.clear();
+    inputs.clear();
+    context.resolveObjects = false;
+    EXPECT_EQ(ServiceAttributes::PrepareArguments(*grow, {"[3]"}, context, inputs).getCode(), R::UA_S_OK);
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].services().empty());
+}
+
 TEST(AttributeRegistryTest, TextConversionsRefuseWhatIsNoValueOfTheType) {
     // This is the range edge for an 8-bit value: 255 converts and 256 throws rather than wrapping
     // to 0.
@@ -206,6 +238,13 @@
     EXPECT_THROW(ValueTraits<UAEnums::VolumeCompositionName>::fromText("Raid7", {}), MWEDataConversionError);
     // Objects named in text need a resolver from the caller.
     EXPECT_THROW(ValueTraits<Service_Volume>::fromText("1", {}), MWEDataConversionError);
+    // A resolver that finds nothing fails the conversion too. A list stops at its first item that
+    // is not found, so "5" is never asked for.
+    std::vector<std::string> requests;
+    const ValueContext context = refusingContext(requests);
+    EXPECT_THROW(ValueTraits<Service_Volume>::fromText("1", context), MWEDataConversionError);
+    EXPECT_THROW(ValueTraits<std::vector<Service_Volume>>::fromText("[4, 5]", context), MWEDataConversionError);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Service_Volume 1", "Service_Volume 4"}));
 
     // List text is bracketed and comma-separated, with any spacing around the items.
     const std::vector<std::uint16_t> values = ValueTraits<std::vector<std::uint16_t>>::fromText("[1, 2,3]", {});
